The corpus made by zonemap_fuzz_seeds holds sound pictures only, so the fuzzers have to find damaged headers and cut-off files by chance. Please have the tool also write damaged seeds for GIF, JPEG, PNG and WebP: headers that claim a picture too wide, too tall or with too many pixels for the limits in Picture.h, and files that end too early. GIF also needs a frame that reaches past its screen. The damaged files should stay tiny, and the seeds written today should keep their names and contents.

The tool writes seeds by handing the output of a fixture straight to Put. MakeGif(plain) goes to plain.gif, MakeJpeg goes to baseline.jpg and progressive.jpg, and the PNG and WebP seeds follow the same pattern. Each of these files comes from a working encoder and is stored whole, so the sizes in its header are true and its data runs to the end.

That leaves a gap in what the fuzzers start from. Picture.h sets two limits, MaxPictureSide at 20000 and MaxPicturePixels at 100 million, and says that a header claiming more gives an empty picture. A fuzzer can reach that refusal by mutating the size bytes of a sound seed, but it has to change the right bytes. In a PNG it must also get the IHDR checksum right, which random mutation rarely does. Truncation is easier to hit, yet a deliberate cut near the end of the data is a better starting point than waiting for one.

The fixture headers already contain what is needed to make such files: PatchGifScreen, PatchGifFirstFrameSize, PatchJpegSize, PatchPngSize and PatchWebPCanvas. They take a finished file and return it with another size in the header, and PatchPngSize renews the checksum as well. So I do not write any byte offsets here. The work is to choose the sizes, the base files and the cuts, and to name the results clearly.

For the sizes I take three claims, each of which breaks exactly one rule. The first is 20001 by 1 and the second is 1 by 20001; both exceed the side limit while holding only 20001 pixels. The third is 20000 by 5001, where both sides are allowed but the product is 100,020,000 pixels. A single huge claim such as 65535 by 65535 would break both rules at once, and it would not show which check refuses it. I derive the numbers from the two constants, so the seeds follow if the limits move and the tool is run again.

I deliberately leave out a claim exactly at the limit. A header of 20000 by 5000 is acceptable, and Picture.h puts a picture of that many pixels at 100 MB as indices or 300 MB as RGB. As a seed it would probably make every run that replays the corpus slow and hungry for memory, which is the opposite of what a small corpus is for. Sizes just above the limit exercise the refusal and should cost almost nothing.

For the cuts I consider fractions of the file first. They are a poor fit on their own, because in these tiny files the tables take most of the space. The noisy GIF shows it: 13 bytes of header, 192 bytes of palette for its 64 colours and 10 bytes of frame descriptor come before the pixel data, which itself needs only about 60 bytes. Half of that file ends inside the palette, and any smaller fraction ends there or in the header.

So I use three cuts: half the file, everything but the last 16 bytes, and everything but the last byte. In the noisy GIF the second one ends inside the LZW data, since only a block terminator and the trailer follow that data. In a PNG the closing IEND chunk is 12 bytes, so taking 16 off also removes the checksum of the chunk before it. In a JPEG the same cut probably lands in the entropy-coded data, just ahead of the end marker. Every file that I cut is well above 16 bytes, so the subtraction cannot wrap.

The size patches and the cuts belong in two separate helpers, because not every base file suits both. The noisy frame is the right GIF to cut, as its indices do not compress, while the plain one is enough for the size claims. The helper for the sizes takes the patch function as a std::function of a string and two ints. PatchPngSize takes std::uint32_t for its sizes and the others take int, and the wrapper accepts them all because the claims are positive and convert exactly. That needs the functional header, which I include directly.

GIF needs a little more than the other formats, because it states a size twice: once for the logical screen and once in each frame descriptor. I patch them separately, so there are three seeds for an oversized screen and three for an oversized first frame. PatchGifFirstFrameSize expects the descriptor directly after the global palette, which holds for plain because its frame has no transparent index and therefore gets no control block. The framed picture has Transparent set to 5, so it would make that patch throw, and I do not use it there.

The framed picture is useful for a different kind of damage. Its frame ends at column 4 and row 2, and shrinking the screen to 4 by 2 pushes exactly that column and that row outside while the rest stays on the screen. giflib refuses to write such a file itself, which is why the screen has to be shrunk afterwards. It gives the clipping or refusal code a case where a part of the frame is still valid.

WebP has a trap of its own. PatchWebPCanvas returns a file without the VP8X header unchanged, so an oversized seed built from lossless.webp would silently be a copy of the sound file. I therefore use the lossy file with alpha and the animation, which both need the extended header, and I say so in a comment. For PNG, the keyed RGB file takes the size claims and the cuts, and the animated one is only cut, so that the 16-byte cut damages the second frame and leaves the first one complete.

Two examples show the difference. Today plain.gif is written once, with 4 by 4 in its screen bytes: 04 00 04 00. Afterwards the same file is still written, and plain-screen-wide.gif stands beside it with 21 4E 01 00 in that place, which reads as 20001 by 1. Likewise lossy-alpha.webp keeps its 8 by 8 canvas, while lossy-alpha-many-pixels.webp claims 20000 by 5001 in a file of the same length.

Each sound file that gets damaged copies is now kept in a string and reused for them, and it still goes through Put under its old name with the same arguments to the fixture. New names are made by putting a label before the extension, as in baseline-cut-half.jpg, and none of them collides with an existing seed. The corpus grows by 43 files: ten GIFs, twelve JPEGs, nine PNGs and twelve WebPs, all no longer than the sound files they come from. The comment at the top of the tool has to mention them, because it describes the output as files of the kinds the decoders handle.

What a test should pin down is that every oversized seed decodes to an empty picture, and that each cut file is handled without a crash, whether the decoder returns part of the picture or none. I would not demand one result for the cuts, since a file that lacks only its last byte may reasonably still decode. It is also worth checking that the oversized WebP seeds differ from their sound files, as that would reveal a missing extended header. If the corpus is replayed as part of the test run, the new files probably join it as soon as the tool is run, so that replay still has to be checked after regenerating.

@@ -1,10 +1,13 @@
 // Writes the picture seeds of the GIF, JPEG, PNG and WebP targets into CORPUS/gif/,
 // CORPUS/jpeg/, CORPUS/png/ and CORPUS/webp/: small files of every kind the decoders handle, made with the picture
-// fixtures of the tests. Run it after changing them: zonemap_fuzz_seeds fuzz/corpus
+// fixtures of the tests, and damaged copies of some of them: headers that claim more than the
+// limits of Picture.h, a GIF frame that reaches past its screen, and files cut short. Run it after
+// changing the fixtures or the limits: zonemap_fuzz_seeds fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "fakes/PictureFixtures.h"
@@ -23,6 +26,40 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of a damaged copy: "plain.gif" with the label "wide" gives "plain-wide.gif".
+std::string Labelled(const std::string& name, const std::string& label) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "-" + label + path.extension().string();
+}
+
+// Sizes past the limits, each breaking one rule only: a side too long with few pixels, or too
+// many pixels with both sides allowed. None lies exactly at the limit, as a decoder would accept
+// that one and take hundreds of megabytes for it.
+struct TClaim {
+  const char* Label;
+  int Width, Height;
+};
+constexpr TClaim TooLarge[] = {
+    {"wide", MaxPictureSide + 1, 1},
+    {"tall", 1, MaxPictureSide + 1},
+    {"many-pixels", MaxPictureSide, static_cast<int>(MaxPicturePixels / MaxPictureSide) + 1}};
+
+// Writes a copy of the file for each of those sizes; patch puts the size into the header.
+void PutOversized(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                  const std::function<std::string(std::string, int, int)>& patch) {
+  for (const TClaim& claim : TooLarge)
+    Put(folder, Labelled(name, claim.Label), patch(bytes, claim.Width, claim.Height));
+}
+
+// Writes copies that end too early. Tables fill most of a tiny file, so half of it often ends
+// before the pixels; 16 bytes off the end reach past the closing marker of every format. The
+// files given are all longer than that.
+void PutCutShort(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  Put(folder, Labelled(name, "cut-half"), bytes.substr(0, bytes.size() / 2));
+  Put(folder, Labelled(name, "cut-tail"), bytes.substr(0, bytes.size() - 16));
+  Put(folder, Labelled(name, "cut-last-byte"), bytes.substr(0, bytes.size() - 1));
 }
 
 // The casts keep the low eight bits, so a channel wraps in a wide picture: at x = 16, the last
@@ -45,7 +82,11 @@
   // Gives only 0 and 1, which fit the two-colour palettes it is used with.
   auto checker = [](int x, int y) { return (x + y) % 2; };
   TGifSpec plain{4, 4, NumberedPalette(2), 0, {GifFrame(4, 4, checker)}};
-  Put(gif, "plain.gif", MakeGif(plain));
+  const std::string plainFile = MakeGif(plain);
+  Put(gif, "plain.gif", plainFile);
+  // A GIF states a size for the screen and another for each frame.
+  PutOversized(gif, "plain-screen.gif", plainFile, PatchGifScreen);
+  PutOversized(gif, "plain-frame.gif", plainFile, PatchGifFirstFrameSize);
 
   // Nine rows give every GIF interlace pass something to hold: rows 0 and 8, then 4, then 2 and 6,
   // then the odd ones.
@@ -61,17 +102,28 @@
   framed.Frames[0].Top = 1;
   framed.Frames[0].Palette = NumberedPalette(16);
   framed.Frames[0].Transparent = 5;
-  Put(gif, "framed.gif", MakeGif(framed));
+  const std::string framedFile = MakeGif(framed);
+  Put(gif, "framed.gif", framedFile);
+  // On a screen of 4 by 2 the frame's last column (4) and last row (2) lie outside.
+  Put(gif, "framed-past-screen.gif", PatchGifScreen(framedFile, 4, 2));
 
   // Two frames: only the first is shown.
   TGifSpec frames{2, 2, NumberedPalette(2), 0, {GifFrame(2, 2, checker), GifFrame(2, 2, checker)}};
   Put(gif, "two-frames.gif", MakeGif(frames));
 
   Put(gif, "no-palette.gif", StripGifGlobalPalette(MakeGif(plain)));
-  Put(gif, "noisy.gif", MakeGif({8, 8, NumberedPalette(64), 0, {NoisyGifFrame(8, 8, 64)}}));
+  const std::string noisy = MakeGif({8, 8, NumberedPalette(64), 0, {NoisyGifFrame(8, 8, 64)}});
+  Put(gif, "noisy.gif", noisy);
+  PutCutShort(gif, "noisy.gif", noisy);
 
-  Put(jpeg, "baseline.jpg", MakeJpeg(8, 8, Gradient, TJpegKind::Baseline, 50));
-  Put(jpeg, "progressive.jpg", MakeJpeg(8, 8, Gradient, TJpegKind::Progressive, 50));
+  const std::string baseline = MakeJpeg(8, 8, Gradient, TJpegKind::Baseline, 50);
+  Put(jpeg, "baseline.jpg", baseline);
+  PutOversized(jpeg, "baseline.jpg", baseline, PatchJpegSize);
+  PutCutShort(jpeg, "baseline.jpg", baseline);
+  const std::string progressive = MakeJpeg(8, 8, Gradient, TJpegKind::Progressive, 50);
+  Put(jpeg, "progressive.jpg", progressive);
+  PutOversized(jpeg, "progressive.jpg", progressive, PatchJpegSize);
+  PutCutShort(jpeg, "progressive.jpg", progressive);
   Put(jpeg, "grey.jpg", MakeJpeg(5, 3, Gradient, TJpegKind::Grey, 50));
   Put(jpeg, "cmyk.jpg", MakeJpeg(4, 4, Gradient, TJpegKind::Cmyk, 50));
   // JPEG codes blocks of 8 by 8, and 17 by 9 is one past a multiple both ways, so the last column
@@ -108,9 +160,14 @@
   TPngSpec keyed = PatternPng(4, 4, PNG_COLOR_TYPE_RGB, 8);
   // The key is the first pixel's own colour, so at least that pixel matches it.
   keyed.TransparentColour = std::array<std::uint16_t, 3>{keyed.Samples[0], keyed.Samples[1], keyed.Samples[2]};
-  Put(png, "rgb-trns.png", MakePng(keyed));
-  Put(png, "animated.png", MakeAnimatedPng(PatternPng(4, 3, PNG_COLOR_TYPE_RGB, 8, 0),
-                                           PatternPng(4, 3, PNG_COLOR_TYPE_RGB, 8, 9)));
+  const std::string keyedFile = MakePng(keyed);
+  Put(png, "rgb-trns.png", keyedFile);
+  PutOversized(png, "rgb-trns.png", keyedFile, PatchPngSize);
+  PutCutShort(png, "rgb-trns.png", keyedFile);
+  const std::string animatedPng = MakeAnimatedPng(PatternPng(4, 3, PNG_COLOR_TYPE_RGB, 8, 0),
+                                                  PatternPng(4, 3, PNG_COLOR_TYPE_RGB, 8, 9));
+  Put(png, "animated.png", animatedPng);
+  PutCutShort(png, "animated.png", animatedPng);
 
   const std::filesystem::path webp = std::filesystem::path(argv[1]) / "webp";
   auto colour = [](int x, int y) {
@@ -127,7 +184,15 @@
   Put(webp, "lossless.webp", MakeWebP(6, 5, opaque, true));
   Put(webp, "lossless-alpha.webp", MakeWebP(6, 5, colour, true));
   Put(webp, "lossy.webp", MakeWebP(8, 8, opaque, false, 50));
-  Put(webp, "lossy-alpha.webp", MakeWebP(8, 8, colour, false, 50));
-  Put(webp, "animated.webp", MakeAnimatedWebP(6, 5, {colour, opaque}));
+  // Only the extended header holds a canvas size, and PatchWebPCanvas returns a file without one
+  // unchanged. Lossy pixels with alpha and animations both need that header.
+  const std::string lossyAlpha = MakeWebP(8, 8, colour, false, 50);
+  Put(webp, "lossy-alpha.webp", lossyAlpha);
+  PutOversized(webp, "lossy-alpha.webp", lossyAlpha, PatchWebPCanvas);
+  PutCutShort(webp, "lossy-alpha.webp", lossyAlpha);
+  const std::string animatedWebP = MakeAnimatedWebP(6, 5, {colour, opaque});
+  Put(webp, "animated.webp", animatedWebP);
+  PutOversized(webp, "animated.webp", animatedWebP, PatchWebPCanvas);
+  PutCutShort(webp, "animated.webp", animatedWebP);
   return 0;
 }
